On PostgreSQL, altering a table leaves an existing text column at its stored length even when its designed size has grown, so texts that fit the new design are still refused. AlterTable should bring such a column up to the designed size and keep its contents.

On PostgreSQL, `addMissingColumns` collects only the names of the stored columns and executes `continue` for each designed field whose name is among them. The stored length is never compared with the designed one, so a larger `Size` in `FieldDefs` has no effect on a column that exists already. PostgreSQL enforces a VARCHAR length itself, so writes that the new definition allows keep failing. The other engine goes through `rebuildTable`, which probably applies the new size as a side effect of creating the layout again.

I read the stored columns with their declared types instead of just their names, and I let `fieldFromDeclaration` interpret the type, since `StoredColumns` already supplies both values. A table copy would also apply the size, but the comment above the function promises that rows, row ids and the identity sequence survive, and changing the column type in place fits that promise. PostgreSQL can increase a VARCHAR limit without rewriting the rows. The statement runs inside the existing `SqlTransaction`, so it is committed together with any new columns and indexes.

Take a stored column NAME declared `VARCHAR(10)` and a designed Text field NAME of size 20. Today the name matches, the loop moves on and the column stays at 10. With the new check, 10 is less than 20, so the column is altered to `VARCHAR(20)`. With a designed size of 10 or 5 the check is false and no statement is issued for that column. I deliberately do not shrink, because a shorter limit could make existing texts fail the conversion.

The check requires the Text kind on both sides, so a stored memo or number is not converted. Names are still matched without regard to case, but the statement uses the stored spelling, because quoted identifiers in PostgreSQL are case-sensitive. A test against PostgreSQL should store a row, raise the size, call `AlterTable`, and then check that the old row and its row id remain and that a text of the new length is accepted. It should also pin down that a smaller designed size leaves the stored length alone.

@@ -8,6 +8,7 @@
 #include "core/DatabaseTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +105,14 @@
     return sql;
 }
 
+// True for a stored text column shorter than its design. Other kinds and longer columns are left
+// alone, since converting or shortening them could fail on the stored values.
+bool needsWidening(const SqlStoredColumn& column, const TFieldDef& field) {
+    const TFieldDef stored = fieldFromDeclaration(column.name, column.declaredType, column.notNull);
+    return field.DataType == TFieldType::Text && stored.DataType == TFieldType::Text &&
+           stored.Size < field.Size;
+}
+
 // The value a row gets in a column it did not have before.
 QString emptyValue(const TFieldDef& field) {
     // Used both as the DEFAULT for a column added in place and as the copied value when a table is
@@ -220,14 +229,24 @@
         rebuildTable();
 }
 
-// PostgreSQL changes a table in place: new columns and indexes are added,
-// existing ones keep their rows, their row ids and their identity sequence.
+// PostgreSQL changes a table in place: new columns and indexes are added and text columns grow to
+// their designed size; the table keeps its rows, their row ids and its identity sequence.
 void TDatabaseTable::addMissingColumns() {
-    const QStringList stored = storedFieldNames();
+    const std::vector<SqlStoredColumn> stored = Database().StoredColumns(TableName);
     SqlTransaction transaction(Database());
     for (int i = 0; i < FieldDefs.Count(); ++i) {
         const TFieldDef& field = FieldDefs.at(i);
-        if (stored.contains(field.Name, Qt::CaseInsensitive)) continue;
+        const auto column =
+            std::find_if(stored.begin(), stored.end(), [&field](const SqlStoredColumn& candidate) {
+                return candidate.name.compare(field.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (column != stored.end()) {
+            if (needsWidening(*column, field))
+                Database().exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                                    .arg(QuoteIdentifier(TableName), QuoteIdentifier(column->name),
+                                         postgresType(field)));
+            continue;
+        }
         Database().exec(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
                 .arg(QuoteIdentifier(TableName), columnDefinition(field, SqlEngine::PostgreSQL),
